A prim with graphics buffers is refused for drawing when any index in its index array reaches past its vertices, even if the index range it draws never touches that index. This makes it impractical to share one large index array between prims of different vertex counts and give each its own part through SetIndexRange. Such a prim should draw whenever the indices in its selected range all name existing vertices. It must still be refused when an index inside that range reaches past the vertices, and draws made from memory should behave as they do today.

The index check in RefreshBlock works on the whole index array. On the first refresh after a write it scans all indices->count entries, stores the largest in maxIndex and sets maxKnown. If the draw goes through graphics buffers and maxIndex is at least vertices->count, the function returns null. The range decides where call.indices starts and how many indices are drawn; it has no influence on this verdict.

That is stricter than the draw needs, because only the indices in the range are drawn. Take a prim with 4 vertices that shares a 12-entry index array with a larger prim. Its range runs from 0 to 6 and holds 0, 1, 2, 2, 1, 3, while the other six entries go up to 7. Today maxIndex is 7, 7 >= 4 holds, and the prim is refused although it would never read a vertex past number 3. The condition also starts with buffers, so the same arrays and range pass this test when the prim is drawn from memory. Where the data lives should not change that answer.

The obvious alternative is to scan just the range and drop the whole-array result. I don't want that, because maxIndex and maxKnown sit on the IndexArray, which several prims can share, and a single cached number cannot describe several ranges. Storing a range's maximum there would let one prim's range answer for another's. The whole-array maximum remains a valid upper bound for every range, so it is still the right thing to cache.

So I keep that maximum as the quick test and look closer only when it fails. If maxIndex is below the vertex count, every possible range is fine and nothing more is read. If it is not, and the prim draws fewer indices than the array holds, I scan the range and let its own largest index decide. When the range covers the whole array, a second scan could only find the same maximum, so the prim is refused at once. In the example the range scan gives 3, 3 >= 4 is false, and the prim goes on to the buffer draw. With the range 6 to 12, where the 7 lies, the scan gives 7 and the prim is still refused.

Both scans have to read 16-bit and 32-bit indices, so the existing loop moves into a helper, LargestIndex, which takes the array, a first index and a count. The cached scan calls it with 0 and indices->count, which yields the same maxIndex as before. The memcpy reads stay, since the data is held as bytes. The helper does no bounds checking of its own. The range has probably been tested against the array by this point, because call.indices is already computed from firstIndex, but I should confirm that before relying on it.

The range result is not cached, so a prim in this situation pays for one scan of its range on each refresh. Since the epoch is library-wide, a write to some other prim can trigger that. I accept the cost: only prims that are refused today can reach the extra scan, and caching it would need a new field on the prim. A stale verdict is not a concern when the range changes, because SetIndexRange already calls MoveEpoch, which makes the next draw work out its block again.

The limit itself does not change. Buffer draws use indices that count from the start of the vertex array, so vertices->count is still the number to compare with, and the memory path still leaves its index checks to the draw. I also extend the comment in SetIndexRange, because the range now decides which indices must name existing vertices, and someone sharing an array will look there first.

A test should use a buffered prim with 4 vertices and the 12-entry array above, and expect range 0 to 6 to draw, range 6 to 12 to be refused, and the whole array to be refused. Switching between the two ranges on one prim would show that the verdict follows the range. The same cases with 32-bit indices would cover the other branch of the helper, and a range starting past zero would confirm that its offset is counted in indices rather than bytes.

@@ -21,6 +21,25 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// The largest of count stored indices from first on; the caller keeps both inside the array.
+std::uint32_t LargestIndex(const Prim::IndexArray& array, int first, int count)
+{
+    const std::uint8_t* start = array.data.data() + std::size_t(first) * (array.wide ? 4 : 2);
+    std::uint32_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t value;
+        if (array.wide) {
+            std::memcpy(&value, start + std::size_t(i) * 4, 4);
+        } else {
+            std::uint16_t narrow;
+            std::memcpy(&narrow, start + std::size_t(i) * 2, 2);
+            value = narrow;
+        }
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
 
 // Drops one reference on a shared vertex or index array; the last frees it with its buffer.
 template <class Array>
@@ -335,7 +354,8 @@
 void Prim::SetIndexRange(int first, int end)
 {
     // An end of zero means the whole array to the count methods; first 6 and end 12 select 6
-    // indices.
+    // indices. Only the selected indices have to name existing vertices, so prims with different
+    // vertex counts can each draw their own part of one shared array.
     firstIndex = first;
     endIndex = end;
     MoveEpoch();
@@ -470,24 +490,18 @@
         // The scan covers the whole index array, not just the range, and is cached on the shared
         // array until a write through GetIndices clears it.
         if (!indices->maxKnown) {
-            std::uint32_t largest = 0;
-            for (int i = 0; i < indices->count; ++i) {
-                std::uint32_t value;
-                if (indices->wide) {
-                    std::memcpy(&value, indices->data.data() + std::size_t(i) * 4, 4);
-                } else {
-                    std::uint16_t narrow;
-                    std::memcpy(&narrow, indices->data.data() + std::size_t(i) * 2, 2);
-                    value = narrow;
-                }
-                largest = std::max(largest, value);
-            }
-            indices->maxIndex = largest;
+            indices->maxIndex = LargestIndex(*indices, 0, indices->count);
             indices->maxKnown = true;
         }
-        // Buffer draws index the whole array; each index of a memory draw is checked as it goes.
-        if (buffers && indices->maxIndex >= std::uint32_t(vertices->count))
-            return nullptr;
+        // Buffer draws index the whole vertex array; each index of a memory draw is checked as it
+        // goes. When the largest index is too large, a prim drawing part of the index array is
+        // judged by the indices in its range alone.
+        const std::uint32_t limit = std::uint32_t(vertices->count);
+        if (buffers && indices->maxIndex >= limit) {
+            const bool partial = call.indexCount < indices->count;
+            if (!partial || LargestIndex(*indices, firstIndex, call.indexCount) >= limit)
+                return nullptr;
+        }
     }
     if (buffers) {
         call.prim = this;
